The walk in record order should say precisely which block is damaged. Today a bad length word under the physical cursor is reported at the computed address past the end of the file, which is no block at all. A free block of 32768 bytes is stepped over although no block may exceed 32767. In shared mode, a failed re-read of the file size while a block is being checked is recorded as damage to that block. Report the first two as damage at the faulty block, and stop recording the third as damage; it should remain a plain data file error. Walks over sound files must behave as before.

The walk in `rec_physical_next` advances by reading a length word and adding its magnitude to the address. It does this in two places with different care. Inside the loop, a block's contents are tested with `inside` before the walk trusts them. For the block under `physical_cursor`, the next address is computed straight from the word and only that result is tested afterwards. When the test fails, the code passes the computed address to `rec_corrupt`, clamped to `INT32_MAX`, although the bad word sits at the cursor.

Take a file of 600 bytes with the cursor at 100 and a length word there damaged to read 30000. The present code computes 30102, finds it outside the file and different from 600, and reports damage at 30102. Nobody can inspect a block at that address. The useful answer is 100, because that is where the word is wrong. The return value and the error number are already right, so only the recorded address is misleading.

The second gap is the length itself. A signed 16-bit word can hold -32768, which gives an extent of 32768, while the data file's own rules cap every block at 32767, the value of `kRecMaxSpace`. If such a word sits at address 20 in a file of 40000 bytes, the loop accepts it and continues at 32790, probably in the middle of some other block. Any damage is then found later and somewhere else, or bytes that happen to look like a record are returned. With the limit checked, the walk stops at once with error 7 and names address 20.

The third problem is the condition after the extent test in the loop. `inside` sets `*in` to false before it tries to read the size again in shared mode, so when that read fails, it returns -1 with `*in` still false. The caller then evaluates `in ? -1 : rec_corrupt(at)` and always picks the damage branch. A failed system call therefore leaves behind the address of a block that may be perfectly sound. Error 7 is the right number in both cases, but the record of damage is false in this one.

All three come from the same missing piece: one operation that takes a block's address and length word, decides whether the block is possible, and yields the address behind it. I put that into `Walk` as `step_over`, since it needs the size that `inside` keeps and refreshes. Patching each place separately would leave two copies of the arithmetic, and that split is how the cursor's block escaped the check. I keep the size failure and the two kinds of damage as separate returns, so that each `rec_corrupt` call also records its own line.

Once every advance goes through `step_over`, the next address is either `first_record` or a position confirmed to be no greater than the file size, and both are 32-bit values. `b` can therefore be an `int32_t`, and the clamp and the cast go away. The sum inside `step_over` still has to be done in 64 bits, because a damaged word near the top of the address range could overflow before the comparison. A single stray byte behind the last block is still reported at the address of that byte, as no length word there is known to be wrong.

Locks need care on the failure path. When the loop's check fails, the lock on `at` is released if this step took it, exactly as now, and the previously held one has already been dropped. The check of the cursor's block runs before the walk has taken any lock, so returning -1 directly leaks nothing, and the cursor keeps its own lock. A free word under the cursor remains acceptable, since the present code takes the magnitude there too.

Tests should pin down the recorded address as well as the result: 100 for the damaged cursor, and 20 for the -32768 word in a file long enough to contain it. A shared-mode test can replace the file size slot so that the second read fails during the extent check, then expect -1 with error 7 and an unchanged `rec_corrupt_address`. A free block of exactly 32767 bytes should still be skipped, and a last block ending exactly at the end of the file should still give -3 afterwards.

@@ -28,11 +28,26 @@
   }
   // Whether [at, at + length) lies in the file; in shared mode another
   // process may have appended since the size was read, so a miss re-reads it.
+  // -1 when that fails; *in is then false and says nothing of the block.
   int inside(int64_t at, int64_t length, bool* in) {
     *in = at + length <= size;
     if (*in || !t->shared) return 1;
     if (file_size_or_fail(t, &size) != 1) return -1;
     *in = at + length <= size;
+    return 1;
+  }
+  // Steps over the block at `at`, whose length word is `word`: *next gets the
+  // address right behind it. A length no block may have, or a block running
+  // past the end of the file, is damage at `at`; a file size that cannot be
+  // read is not. 1 / -1 (error 7 in every case).
+  int step_over(int32_t at, int16_t word, int32_t* next) {
+    const int32_t extent = word < 0 ? -int32_t{word} : word;
+    if (extent > kRecMaxSpace) return rec_corrupt(at);
+    const int64_t contents = int64_t{at} + 2;
+    bool in;
+    if (inside(contents, extent, &in) != 1) return -1;
+    if (!in) return rec_corrupt(at);
+    *next = static_cast<int32_t>(contents + extent);  // at most the file size
     return 1;
   }
 };
@@ -62,19 +77,21 @@
   return 1;
 }
 
-// Each step moves at least 2 bytes forward and every block is checked to lie
-// inside the file, so the walk ends within the file's size and a damaged
-// length word stops it with error 7.
+// Each step moves at least 2 bytes forward and every block, the one under the
+// cursor included, is checked to have a possible length and to lie inside the
+// file. So the walk ends within the file's size, and a length word that fails
+// the check stops it with error 7, rec_corrupt_address naming the block that
+// holds the word.
 int rec_physical_next(Table* t, TableIndex* physical) {
   Walk w{t, 0, 0};
   if (file_size_or_fail(t, &w.size) != 1) return -1;
-  int64_t b;
+  int32_t b;
   if (physical->state == -2 || t->physical_cursor == 0) {
     b = t->first_record;
   } else {
     int16_t word;
     if (rec_read_word(t, t->physical_cursor, &word) != 1) return -1;
-    b = int64_t{t->physical_cursor} + 2 + (word < 0 ? -int32_t{word} : word);
+    if (w.step_over(t->physical_cursor, word, &b) != 1) return -1;
   }
 
   int32_t found = 0;
@@ -82,10 +99,10 @@
     bool in;
     if (w.inside(b, 2, &in) != 1) return w.drop_held(), -1;
     if (!in) {
-      if (b != w.size) return w.drop_held(), rec_corrupt(static_cast<int32_t>(b > INT32_MAX ? INT32_MAX : b));
+      if (b != w.size) return w.drop_held(), rec_corrupt(b);
       break;  // the end of the last block is the end of the file
     }
-    const int32_t at = static_cast<int32_t>(b);
+    const int32_t at = b;
     bool took = false;
     if (!rec_counts_as_locked(t, at)) {
       if (rec_lock_range(t, at) != 1) {
@@ -101,10 +118,9 @@
       if (took) (void)io_unlock(t->data_file, at, 2);
       return -1;
     }
-    const int32_t extent = word < 0 ? -int32_t{word} : word;
-    if (w.inside(b + 2, extent, &in) != 1 || !in) {
+    if (w.step_over(at, word, &b) != 1) {
       if (took) (void)io_unlock(t->data_file, at, 2);
-      return in ? -1 : rec_corrupt(at);
+      return -1;
     }
     if (word >= 0) {
       found = at;
@@ -112,7 +128,6 @@
       break;
     }
     if (took) w.held = at;
-    b += 2 + extent;
   }
 
   // The walk's lock on `found` becomes the cursor's lock; the old cursor's is
